Assigning a secret text a piece of itself does not work today. A caller who strips a trailing newline from a password, or takes the length of what a C interface wrote into the reserved buffer, and passes that view to assign gets a text of the right length whose characters are already overwritten. Please let assign accept a non-empty view that lies within the secret's own buffer capacity. The chosen characters should become the text, the rest of the buffer should be overwritten, and the buffer should stay where it is. Assigning from outside must behave as before.

The order of operations in assign is the cause. It starts with clear(), and clear() passes (capacity_ + 1) * sizeof(Char) bytes at data_ to WipeBytes. When the view points into that same buffer, its source characters are gone before assign has taken anything from them. The view itself still has its old length, so the caller ends up with a secret that looks plausible by size and holds only overwritten characters.

The need is an ordinary one. The class hands out view(), c_str() and a non-const data(), so a caller can easily form a view of part of a secret. Cutting a line end off a typed password is one use. Another is to call reserve, let a C interface write through data(), and then call assign with c_str(), so that the secret learns how long the new text is. Both look like natural calls, and both fail quietly.

A caller can already get round this by building a second secret from the view and moving it into the first. That costs another allocation and a second copy of the text for a moment, and it changes the address that data() returns. Since the wanted characters are already in a buffer that is large enough, keeping them there is simpler and makes no extra copy.

I also consider allocating a fresh buffer inside assign, copying, and releasing the old one through FreeWiped. It would give the right text, but it makes a shortening operation depend on an allocation that can fail. It would also send a buffer through the release hook for an operation that has no reason to release one. Moving the characters to the front of the existing buffer avoids both.

So assign first asks whether the view lies in its own buffer. If it does, the characters move to the front, everything behind them is overwritten, size_ takes the length of the view, and the function returns. Otherwise it goes on to clear() and reserve() exactly as it does now, so an assignment from a literal, a std::string or another secret takes the same steps as before.

Take a char secret holding "1234" followed by a newline, with capacity_ at 32, and assign it the first four characters of its own view. Under the present lines clear() overwrites 33 bytes, reserve(32) finds enough room, and the four characters the view refers to no longer say "1234". Under the new lines the offset is 0 and 4 is within 32, so the move leaves the four characters where they are. The 29 bytes from index 4 to the terminator slot are then overwritten, and the text is "1234" with size 4.

A view that does not start at the front shows why the kind of copy matters. With "xpass" and the same capacity, assigning the view from index 1 gives offset 1 and length 4, and 4 is within the remaining 31. Source and destination overlap, so I use std::char_traits<Char>::move, which is defined for overlapping ranges. After the move the buffer briefly reads "passs". The overwrite from index 4 removes the leftover last character, and the text is "pass".

The membership test needs some care. Comparing unrelated pointers with the built-in operators has no guaranteed order, and for an outside text the pointers are unrelated. std::less_equal on pointers does give a total order, so I use that for the start of the view and subtract only once the start is known to lie in the buffer. This is the reason for including <functional>, and I include <string> for char_traits.

The bound is capacity_ and not size_, and this is deliberate. When a C interface has written through data(), size_ still has its earlier value, so a test against size_ would turn away exactly that caller. The length must be no more than capacity minus offset, which always leaves the slot at index count free for the terminator. A view that fills the whole capacity passes the test, and then only the terminator slot is left to overwrite.

Some inputs stay on the existing path on purpose. A null data_ has no buffer to lie in, and an empty view has no characters to keep, so IsPartOf returns false for both. An empty view therefore still means clear() followed by reserve(), as today. A view that reaches over the terminator slot at full capacity is not accepted as a part either, because there would be no room left for a terminator after it.

The in-place path does not call reserve. That matters because reserve replaces the buffer when it grows, and a view of the old buffer does not survive that. The consequence is that a secret with a capacity below 32 keeps that capacity when it is assigned a part of itself, instead of being raised to 32. It holds the text without trouble, and I add a remark at reserve so that nobody later routes the in-place case through it.

Overwriting from an index to the end of the buffer is the operation that both clear() and the new path need, the first from index 0 and the second from the new length. I put it into one small helper, WipeFrom, so the terminator arithmetic for these two is written once. For clear() it yields the same pointer and the same byte count as now. FreeWiped can keep its own computation, because it also hands the byte count to the hook.

Tests should pin down a prefix, a suffix with overlap and a middle part, for both char and wchar_t, and check the text, size() and the terminator. They should check that data() returns the same pointer afterwards, that the release hook does not fire during the assignment, and that the bytes behind the new text no longer hold the old characters. A case that reserves, writes through data() and assigns c_str() covers the capacity bound, and one with a view of exactly the full capacity covers its edge. An ordinary assignment from outside belongs beside them to show that its result is unaffected.

@@ -1,19 +1,32 @@
 /*
  * Buffer management of the secret texts: every buffer is freed through FreeWiped, which overwrites
  * all of it, terminator slot included, and passes it to the optional test hook before delete[].
+ * A secret may be assigned a part of its own buffer (a password without its line end, or what a C
+ * interface wrote through data()): the part moves to the front and the rest is overwritten, with
+ * no second buffer involved.
  */
 #include "session/SecretText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Atomic so that a test may set the hook while another thread releases a secret.
 std::atomic<void (*)(const void*, std::size_t)> g_releaseHook{nullptr};
+
+// Overwrites the characters from index `from` to the end of the buffer, terminator slot included.
+// `from` is at most `capacity`, where only the terminator slot is left.
+template <typename Char>
+void WipeFrom(Char* data, std::size_t from, std::size_t capacity)
+{
+    WipeBytes(data + from, (capacity + 1 - from) * sizeof(Char));
+}
 
 template <typename Char>
 void FreeWiped(Char* data, std::size_t capacity)
@@ -26,6 +39,33 @@
     if (auto hook = g_releaseHook.load())
         hook(data, bytes);
     delete[] data;
+}
+
+// Whether `text` is a non-empty part of the buffer at `data`. The bound is the capacity and not the
+// size of the secret, because a C interface may have written behind the size through data().
+template <typename Char>
+bool IsPartOf(std::basic_string_view<Char> text, const Char* data, std::size_t capacity)
+{
+    if (!data || text.empty())
+        return false;
+    // std::less_equal orders unrelated pointers too, which the built-in operator does not promise.
+    const std::less_equal<const Char*> notAfter{};
+    if (!notAfter(data, text.data()) || !notAfter(text.data(), data + capacity))
+        return false;
+    // The terminator slot does not count, so a part always leaves room for its own terminator.
+    const std::size_t offset = static_cast<std::size_t>(text.data() - data);
+    return text.size() <= capacity - offset;
+}
+
+// Makes `part`, for which IsPartOf holds, the whole text of the buffer at `data`.
+template <typename Char>
+void MoveToFront(Char* data, std::basic_string_view<Char> part, std::size_t capacity)
+{
+    // The ranges overlap when less is cut off the front than is kept; move allows that.
+    std::char_traits<Char>::move(data, part.data(), part.size());
+    // What stood behind the part, and the tail it left behind when it moved.
+    WipeFrom(data, part.size(), capacity);
+    data[part.size()] = Char();
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 void BasicSecretText<Char>::reserve(std::size_t capacity)
 {
     // Only grows; a null buffer is always allocated, even for capacity 0, so data_ is non-null
-    // after reserve.
+    // after reserve. Growing replaces the buffer, which ends every view of the old one; assign
+    // therefore keeps a part of its own buffer without calling this.
     if (data_ && capacity <= capacity_)
         return;
     auto* grown = new Char[capacity + 1];
@@ -89,6 +130,14 @@
 template <typename Char>
 void BasicSecretText<Char>::assign(View text)
 {
+    // A part of this buffer is kept in place, since clear() would overwrite it before it is copied.
+    // The buffer and its capacity stay as they are, and so does the pointer data() gives.
+    if (IsPartOf(text, data_, capacity_)) {
+        MoveToFront(data_, text, capacity_);
+        size_ = text.size();
+        return;
+    }
+    // Any other text comes from outside.
     // Wipes the previous text before the buffer is reused or replaced.
     clear();
     // Room for a little more, so that typing on does not reallocate at once.
@@ -111,7 +160,7 @@
 void BasicSecretText<Char>::clear()
 {
     if (data_)
-        WipeBytes(data_, (capacity_ + 1) * sizeof(Char));
+        WipeFrom(data_, 0, capacity_);
     size_ = 0;
 }
 
